The capture file fuzz target is harder to read than its job requires. The meaning of the input's last byte is spread over the shared read routine and the entry point as bare bit tests. The read routine also takes a flag for how to open its loader, together with bytes that the file case only needs for their length. Please give the last byte's meaning one home, let the read routine work on a loader that is already open, and keep the entry point to the sequence of comparisons. Every check and every input's behaviour must stay as it is, so that existing corpus inputs keep their meaning.

The target reads one input twice, once through a real file and once from memory, and requires both results to be equal. ReadAll serves both readings, and it does three jobs: it interprets the input's last byte, it decides how the loader is opened, and it collects what the loader gives. Only the third job belongs to a routine with that name. The first two make its signature and its callers harder to follow than the comparison itself.

The last byte is the clearest case. LLVMFuzzerTestOneInput extracts it as knob, ReadAll tests bit 1 for the frame limit and bit 2 for the byte limit, and the entry point tests bit 4 much later to decide whether the walk runs. To learn what a corpus input selects, I have to read two functions and collect three masks. Somebody who adds a fourth choice could easily reuse a bit that is already taken, because no single place shows them all.

The fromFile parameter is the second problem. A call such as ReadAll(*fromFile, true, bytes, knob) passes the in-memory block to the reading that goes through the file, which looks like a mistake at first. That reading needs the block only for bytes.size(), which limits the number of batches. The real difference between the two readings is one call, openFile or openBytes, and that difference is clearer at the call site than behind a boolean.

The opened field exists only because of that flag. ReadAll records whether the open succeeded, the entry point checks file.opened, and the equality of the two Reading values then forces memory.opened to be true as well. So both opens already have to succeed, but the second requirement is only implied. If I check each open directly where it happens, the field has no purpose left, and a trap points at the open that failed instead of at the comparison of the two readings.

I therefore decode the byte once into a small struct, Choices, which holds the two batch limits and whether the walk is wanted. ChoicesOf keeps the present rule that an input without bytes counts as a last byte of 0, and it keeps all three masks and all four limit values. This matters more than tidiness: a saved corpus input selects its path through these bits, so moving a bit or changing a limit would silently change what old inputs exercise.

Setting the limits becomes SetBatchLimits, which the entry point calls for each loader before opening it. I could set them inside ReadAll after the open, and that would save two calls. setMaxBatchBytes only stores its value, and setMaxFramesInMem is documented as a clamp, so the order probably makes no difference. However, the present code sets both limits before it opens the loader, and a refactoring should not rest on a guess about what opening does, so I keep that order.

I also considered passing ReadAll a callable that opens the loader. That would remove the boolean but would keep the open inside the routine, and the result would still have to be reported back through a field. An already open loader is the simpler contract. ReadAll then needs only the loader and the length of the input, because the batch limit divides that length by 8. InputBytes copies exactly the size bytes of the input, so size can stand in for bytes.size().

The conversion from a tRawFrame to the local Frame record gets its own function, FrameOf. Today it is a six-value initialiser inside a nested loop, where the order of the values has to be matched against the struct by eye. Placed directly below the struct, the mapping can be checked at a glance. The values and their order stay the same, so the frame comparison between the two readings covers exactly the same fields.

The walk moves into a function of its own, CheckWalk, which takes the path and the frames already read. It still requires that no more frames arrive than were read, that each CRC matches, that ForEachCaptureFrame returns true, and that the counts agree at the end. An IOError still ends the walk quietly. It is tempting to compare whole Frame values there now that FrameOf exists, but that would be a stricter test whose truth I would have to check first, so it does not belong in this change.

The condition for the walk stays in the entry point: the choice from the last byte, a header that was read, and no failed read. The remark about cost stays beside it, because it explains why only half of the inputs take this path. The sentence about what the walk must give moves to CheckWalk, where the checks are.

As an example, take a 124-byte capture whose last byte is 0x05. Today ReadAll sees bit 1 set and bit 2 clear, so it uses 3 frames and 1,048,576 bytes per batch, and the entry point sees bit 4 set and allows the walk. The batch counter may reach 124 / 8 + 2, which is 17. With the new code ChoicesOf returns 3, 1,048,576 and true, and the limit computed from inputSize is again 17.

With a last byte of 0x02 the present code uses 10,000 frames and 512 bytes and skips the walk, and ChoicesOf returns 10,000, 512 and false. An empty input gives 10,000, 1,048,576 and false. Its type is unknown according to the format detection, so the run probably ends before any limit is set, but the guard on size has to stay because the byte is read before that point.

The order of work also needs care. The file reading still runs from open to end before the in-memory loader is opened, so the two loaders do not start to overlap. The in-memory block is now made just before openBytes, and nothing earlier needs it. This target is itself the test, so no separate one is needed. What should be confirmed is that it builds without warnings and that a replay of any existing corpus passes, ideally with inputs that cover all eight combinations of the three bits.

@@ -23,6 +23,24 @@
 using namespace vvd;
 using fuzz::Check;
 
+// What the input's last byte picks (0 for an empty input): the limits of a batch, in frames
+// and in bytes, and whether the walk is checked too.
+struct Choices {
+  std::int64_t maxFrames;
+  std::int64_t maxBatchBytes;
+  bool walk;
+};
+
+Choices ChoicesOf(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t knob = size != 0 ? data[size - 1] : 0;
+  return {(knob & 1) != 0 ? 3 : 10'000, (knob & 2) != 0 ? 512 : std::int64_t{1} << 20, (knob & 4) != 0};
+}
+
+void SetBatchLimits(tTraceLoader& loader, const Choices& choices) {
+  loader.setMaxFramesInMem(choices.maxFrames);
+  loader.setMaxBatchBytes(choices.maxBatchBytes);
+}
+
 struct Frame {
   std::int64_t offset;
   std::uint64_t index;
@@ -33,8 +51,13 @@
   bool operator==(const Frame&) const = default;
 };
 
+// What is compared of a frame.
+Frame FrameOf(const tRawFrame& frame) {
+  return {frame.FileOffset(), frame.FileFrameID(), frame.FrameSize(), frame.CRC32(),
+          frame.Timestamp().datetime.seconds, frame.Timestamp().nanoseconds};
+}
+
 struct Reading {
-  bool opened = false;
   bool headerRead = false;
   std::vector<Frame> frames;
   tLoaderStatus status = lsUnknown;
@@ -44,12 +67,9 @@
   bool operator==(const Reading&) const = default;
 };
 
-Reading ReadAll(tTraceLoader& loader, bool fromFile, const tSharedBytes& bytes, std::uint8_t knob) {
+// What a loader already open on an input of inputSize bytes gives, from the header to the end.
+Reading ReadAll(tTraceLoader& loader, std::size_t inputSize) {
   Reading reading;
-  loader.setMaxFramesInMem((knob & 1) != 0 ? 3 : 10'000);
-  loader.setMaxBatchBytes((knob & 2) != 0 ? 512 : std::int64_t{1} << 20);
-  reading.opened = fromFile ? loader.openFile() : loader.openBytes(bytes);
-  if (!reading.opened) return reading;
   try {
     loader.readTraceFileheader();
   } catch (const IOError&) {
@@ -59,14 +79,13 @@
   reading.headerRead = true;
   // Every record takes at least 8 bytes, so a reader that keeps going must stop long before.
   for (std::size_t batches = 0; !loader.isEOF(); ++batches) {
-    Check(batches <= bytes.size() / 8 + 2);
+    Check(batches <= inputSize / 8 + 2);
     loader.readBatchFromDisk();
     for (std::int32_t i = 1; i <= loader.FramesAvailable(); ++i) {
       const auto frame = loader.getRawFrame(i);
       Check(frame != nullptr);
       fuzz::CheckFrameBasics(*frame);
-      reading.frames.push_back({frame->FileOffset(), frame->FileFrameID(), frame->FrameSize(), frame->CRC32(),
-                                frame->Timestamp().datetime.seconds, frame->Timestamp().nanoseconds});
+      reading.frames.push_back(FrameOf(*frame));
     }
   }
   reading.status = loader.Status();
@@ -83,11 +102,24 @@
   return reading;
 }
 
+// The walk the programs and tests use gives the same frames as a reader of the file gave.
+void CheckWalk(const std::string& path, const std::vector<Frame>& frames) {
+  std::size_t walked = 0;
+  try {
+    Check(ForEachCaptureFrame(path, [&](const tRawFrame& frame) {
+      Check(walked < frames.size() && frame.CRC32() == frames[walked].crc);
+      ++walked;
+    }));
+    Check(walked == frames.size());
+  } catch (const IOError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz::WriteRunFile("input", data, size);
-  const std::uint8_t knob = size != 0 ? data[size - 1] : 0;
+  const Choices choices = ChoicesOf(data, size);
   const tCaptureFileType type = GetCaptureFileType(path);
   Check(type == DetectCaptureFileType(std::span<const std::uint8_t>(data, std::min(size, kCaptureSignatureBytes))));
 
@@ -99,24 +131,16 @@
   }
   std::unique_ptr<tTraceLoader> inMemory = CreateTraceLoader(path, 1, type);
   Check(inMemory != nullptr);
-  const tSharedBytes bytes = fuzz::InputBytes(data, size);
-  const Reading file = ReadAll(*fromFile, true, bytes, knob);
-  const Reading memory = ReadAll(*inMemory, false, bytes, knob);
-  Check(file.opened);
+  SetBatchLimits(*fromFile, choices);
+  Check(fromFile->openFile());
+  const Reading file = ReadAll(*fromFile, size);
+  SetBatchLimits(*inMemory, choices);
+  Check(inMemory->openBytes(fuzz::InputBytes(data, size)));
+  const Reading memory = ReadAll(*inMemory, size);
   Check(file == memory);
 
-  // The walk the programs and tests use gives the same frames (for half the inputs: a reader of
-  // a file costs its window's blocks, which the sanitizers make the dearest part of the run).
-  if ((knob & 4) != 0 && file.headerRead && !file.readFailed) {
-    std::size_t walked = 0;
-    try {
-      Check(ForEachCaptureFrame(path, [&](const tRawFrame& frame) {
-        Check(walked < file.frames.size() && frame.CRC32() == file.frames[walked].crc);
-        ++walked;
-      }));
-      Check(walked == file.frames.size());
-    } catch (const IOError&) {
-    }
-  }
+  // The walk is for half the inputs: a reader of a file costs its window's blocks, which the
+  // sanitizers make the dearest part of the run.
+  if (choices.walk && file.headerRead && !file.readFailed) CheckWalk(path, file.frames);
   return 0;
 }
